Resending a history exam by hand can deliver it twice. The resend decides from the ENVIADOWEB value it reads at the start, so if the mailbox delivers the exam just before the resend reserves it, the exam goes out again. The resend should go by the exam's state once the reservation is settled, and tell the operator that it was already sent. The mailbox run should also stop keeping a database read open while an exam is uploading. Both should send and mark a saved exam in the same way, with today's message texts and marks unchanged.

There are two ways to send a saved exam in this file: the mailbox loop in modoBuzon and the manual reenviarDocumento. They share the reservation, so they never post one exam at the same instant. A reservation only covers overlap, though. It says nothing about what happened just before it was obtained, and the two functions treat that gap differently.

The mailbox handles it. After reservarExamen returns true, it selects ENVIADOWEB again for that NEXAMEN and skips the row unless the value is still "N". Its own comment gives the reason: a resend may have delivered the exam since the rows were read. The same thing can happen the other way round, and reenviarDocumento has no matching step. It copies ENVIADOWEB into enviado while walking the rows, builds the record with OBTENERDATOSDB_PRINC, tests enviado, and only then reserves.

Take exam 9 with ENVIADOWEB "N". The resend reads the row, so enviado is "N". Meanwhile the mailbox thread holds exam 9, receives an accepting answer, writes "S" and releases the reservation. Now reservarExamen(9) returns true for the resend, the test on enviado has already passed with the old "N", and the exam is posted a second time. The web protocol has no key by which a repeated exam could be recognised, so the duplicate stays on the other side.

With the new order, the resend first tries to reserve exam 9 and then calls marcaGuardada, which returns "S" in this interleaving. The operator sees "Este Examén ha sido anteriormente Enviado!!" and nothing is posted. If the mailbox has not touched the exam, marcaGuardada returns "N", the reservation is held, and the exam goes out as it does today.

I considered keeping the early test on enviado and adding a second one after the reservation. That would duplicate the condition and the message for no gain. A single read placed after the reservation attempt is enough, provided the already-sent test stays ahead of the busy test. An exam marked "S" that happens to be reserved then still gives the already-sent message, as it does now, and an exam marked "N" that is reserved still gives the message about the mailbox.

The order also suits a failed reservation. If the mailbox still holds the exam but has just written "S", the operator is told that the exam was sent, which is more accurate than being told that it is still on its way. If the mark is still "N", reserva.tomada is false and the resend gives way. MODOTESTVELRESPUESTA keeps its meaning: while it is set, an "S" does not stop the resend, but a missing reservation still does.

The second weakness is in the mailbox's own check. The query actual is declared in the loop body, stands on a row after next(), and is never finished, so it lives through envioDatosBuzon and the UPDATE. The comment above the list of rows promises that no read stays open during slow network calls, and this query breaks that promise for each exam it uploads. A result post may take up to 120 s, whereas a statement on another connection gives up on a lock after 10 s, so an open read can probably make a write from the window's thread fail.

Calling finish() on actual would cure that one spot. Since the resend needs the same question answered, I prefer a small function that runs the select, copies the value out and lets the query end on return. Neither caller can then forget to close it. marcaGuardada returns an empty text when the row is gone. The mailbox treats that as "not N" and skips the row, exactly as it does when next() fails today.

For the resend, an empty text is not "S", so it carries on with the row it already holds in memory, as it does now. I do not want to invent a new outcome for an exam that vanishes between two statements. A mark of "F" does not stop the resend either. Sending a refused exam again is a legitimate use of that function, so its condition has to stay different from the mailbox's, and only the reading of the mark is shared.

Once both callers hold a reservation and have checked the mark, the rest is the same sequence written twice: build the record, choose the reference number or "0" according to MODOOPERAC, post, translate the state with marcaPorEstado and run the UPDATE. I move that into enviarYMarcar, which returns the mark. The mailbox ignores the result, and the resend uses it to choose between its two closing messages or to show neither.

The row structure has to be visible to both functions, so Fila moves out of modoBuzon. Its date member becomes fecha, because the two callers fill it from different columns: the mailbox from FECHA_INICIO and the resend from FECHA_FINAL. That difference reaches OBTENERDATOSDB_PRINC and therefore the posted record, so I leave each caller to fill the structure itself. Unifying the column would change what is sent. The initialiser in the mailbox's reading loop is positional and keeps working.

Both functions also define a local Liberar that releases the reservation on scope exit. Reserva replaces the pair and makes the attempt itself, remembering in tomada whether it succeeded. The destructor releases only when tomada is true. This matters in the resend, where the object now exists even when the mailbox owns the exam, and an unconditional release would free the mailbox's reservation. The member order is deliberate, since tomada is initialised from nexamen.

There are two small side effects. The resend no longer builds the record for an exam that it is not going to send, which is saved work with nothing for the operator to notice. It also holds the reservation while the already-sent box is open, but the mailbox only takes up rows marked "N", so an exam marked "S" loses nothing by that. The message texts, the UPDATE condition and the constant true result of reenviarDocumento stay as they are.

A test should reserve exam 9 with mark "N", call the resend, and expect the busy message, no post, and the reservation still in place afterwards. With mark "S" it should expect the already-sent message whether or not the exam is reserved, and a free exam must be reservable again when the call returns. The exact interleaving is hard to force without a hook. The open read is easier to pin down: a test server can write to the database through its own connection before it answers a mailbox post, and that write should succeed.

@@ -31,6 +31,18 @@
 // Numbers of the exams being sent at this moment, shared by the mailbox and the manual resend so
 // that one exam is not posted by both at once. Guarded by g_mutexEnvios.
 QSet<qint64> g_enviando;
+
+// Reserves an exam for the length of a scope. Only a reservation obtained here is given back, at
+// each way out of the scope, an exception included.
+struct Reserva {
+    const qint64 nexamen;
+    const bool tomada = reservarExamen(nexamen);
+    ~Reserva()
+    {
+        if (tomada)
+            liberarExamen(nexamen);
+    }
+};
 
 } // namespace
 
@@ -109,6 +121,40 @@
     return estadoRespuesta(r);
 }
 
+namespace {
+
+// What a submission needs of one row of pr_general_resumen. The mailbox fills fecha from
+// FECHA_INICIO, the resend from FECHA_FINAL.
+struct Fila {
+    QString ndoc, tipo, nref, nexamen, fecha, nombre, apellido, modo;
+};
+
+// ENVIADOWEB of the exam at this moment, empty when its row is gone. The query ends with this
+// call, so no read stays open during the upload that follows.
+QString marcaGuardada(DbConnection &db, qint64 nexamen)
+{
+    QSqlQuery q = db.select(QStringLiteral("SELECT ENVIADOWEB FROM pr_general_resumen WHERE NEXAMEN = ?"), {nexamen});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Posts an exam that the caller has reserved and writes the mark its answer calls for. Returns
+// the mark; an empty one writes nothing, and the row keeps the state it had.
+QString enviarYMarcar(DbConnection &db, const Fila &fila)
+{
+    const QString registro = OBTENERDATOSDB_PRINC(fila.ndoc, fila.tipo, fila.nexamen, fila.nref,
+                                                  fila.fecha, fila.nombre, fila.apellido);
+    // The reference number is sent only for exams whose MODOOPERAC is "W"; the others carry "0".
+    const QString nid = fila.modo == QLatin1String("W") ? fila.nref : QStringLiteral("0");
+    const QString marca = marcaPorEstado(envioDatosBuzon(fila.ndoc, fila.tipo, nid, registro));
+    if (!marca.isEmpty())
+        db.exec(QStringLiteral("UPDATE pr_general_resumen SET ENVIADOWEB = ? WHERE NDOCUMENTO = ? AND TIPODOC = ? "
+                               "AND NEXAMEN = ?"),
+                {marca, fila.ndoc, fila.tipo, fila.nexamen.toLongLong()});
+    return marca;
+}
+
+} // namespace
+
 // False means that sending is switched off or the base address was refused. True means the pass
 // was made, even with no rows, failed uploads or a stop halfway.
 bool modoBuzon()
@@ -118,9 +164,6 @@
     if (!baseSegura(base()))
         return false;
     DbConnection db;
-    struct Fila {
-        QString ndoc, tipo, nref, nexamen, fechaInicio, nombre, apellido, modo;
-    };
     // The rows are copied out and the query closed before the first upload, so no read stays open
     // during slow network calls or while the same table is updated.
     QList<Fila> filas;
@@ -137,33 +180,15 @@
     for (qsizetype i = filas.size() - 1; i >= 0 && !DETENCIONSOLICITADA(); --i) {
         const Fila &fila = filas[i];
         const qint64 nexamen = fila.nexamen.toLongLong();
-        if (!reservarExamen(nexamen))
+        const Reserva reserva{nexamen};
+        if (!reserva.tomada)
             continue; // being resent right now
-        // Releases the reservation at each way out of this pass: the continue below, the normal
-        // end and an exception.
-        struct Liberar {
-            qint64 n;
-            ~Liberar() { liberarExamen(n); }
-        } liberar{nexamen};
         // A resend may have delivered it since the rows were read (marks go to one row each, so
         // no other row's answer changes this one).
-        QSqlQuery actual = db.select(QStringLiteral("SELECT ENVIADOWEB FROM pr_general_resumen WHERE NEXAMEN = ?"),
-                                     {nexamen});
-        if (!actual.next() || actual.value(0).toString() != QLatin1String("N"))
+        if (marcaGuardada(db, nexamen) != QLatin1String("N"))
             continue;
-        const QString registro = OBTENERDATOSDB_PRINC(fila.ndoc, fila.tipo, fila.nexamen, fila.nref,
-                                                      fila.fechaInicio, fila.nombre, fila.apellido);
-        // The reference number is sent only for exams whose MODOOPERAC is "W"; the others carry
-        // "0".
-        const QString nid = fila.modo == QLatin1String("W") ? fila.nref : QStringLiteral("0");
-        const int estado = envioDatosBuzon(fila.ndoc, fila.tipo, nid, registro);
-        const QString marca = marcaPorEstado(estado);
-        // An empty mark writes nothing: the row keeps its "N" and is taken up again by the next
-        // run.
-        if (!marca.isEmpty())
-            db.exec(QStringLiteral("UPDATE pr_general_resumen SET ENVIADOWEB = ? WHERE NDOCUMENTO = ? AND TIPODOC = ? "
-                                   "AND NEXAMEN = ?"),
-                    {marca, fila.ndoc, fila.tipo, nexamen});
+        // Without a mark the row keeps its "N" and is taken up again by the next run.
+        enviarYMarcar(db, fila);
     }
     return true;
 }
@@ -216,49 +241,35 @@
     QSqlQuery q = db.select(QStringLiteral("SELECT * FROM pr_general_resumen WHERE NDOCUMENTO = ? AND FECHA_FINAL = ?"),
                             {noDoc, fechaExa});
     bool hay = false;
-    QString ndoc, tipo, nref, nexamen, fecha, nombre, apellido, enviado, modo;
+    Fila fila;
     // Each row overwrites the one before, so when several exams match the document and date, the
     // last one read is sent.
     while (q.next()) {
         hay = true;
         auto t = [&q](const char *c) { return q.value(QString::fromLatin1(c)).toString(); };
-        ndoc = t("NDOCUMENTO");
-        tipo = t("TIPODOC");
-        nref = t("NREFERENCIA");
-        nexamen = t("NEXAMEN");
-        fecha = t("FECHA_FINAL");
-        nombre = t("NOMBRE");
-        apellido = t("APELLIDO");
-        enviado = t("ENVIADOWEB");
-        modo = t("MODOOPERAC");
+        fila = {t("NDOCUMENTO"), t("TIPODOC"), t("NREFERENCIA"), t("NEXAMEN"), t("FECHA_FINAL"),
+                t("NOMBRE"), t("APELLIDO"), t("MODOOPERAC")};
     }
     q.finish();
     if (!hay)
         return true;
-    const QString registro = OBTENERDATOSDB_PRINC(ndoc, tipo, nexamen, nref, fecha, nombre, apellido);
-    // An exam marked "S" is sent again only while MODOTESTVELRESPUESTA is set.
-    if (enviado == QLatin1String("S") && !PRINCIPAL.MODOTESTVELRESPUESTA) {
+    const qint64 n = fila.nexamen.toLongLong();
+    const Reserva reserva{n};
+    // The mark is read after the attempt to reserve, since the mailbox may have delivered the exam
+    // in the meantime. An exam marked "S" is sent again only while MODOTESTVELRESPUESTA is set.
+    if (marcaGuardada(db, n) == QLatin1String("S") && !PRINCIPAL.MODOTESTVELRESPUESTA) {
         Dialogs::message(f("Este Examén ha sido anteriormente Enviado!!"));
         return true;
     }
-    const qint64 n = nexamen.toLongLong();
     // The mailbox thread holds this exam, so the resend gives way instead of waiting.
-    if (!reservarExamen(n)) {
+    if (!reserva.tomada) {
         Dialogs::message(f("Este Examén se está enviando por el buzón en este momento."));
         return true;
     }
-    struct Liberar {
-        qint64 n;
-        ~Liberar() { liberarExamen(n); }
-    } liberar{n};
-    const QString nid = modo == QLatin1String("W") ? nref : QStringLiteral("0");
-    const int estado = envioDatosBuzon(ndoc, tipo, nid, registro);
-    const QString marca = marcaPorEstado(estado);
+    const QString marca = enviarYMarcar(db, fila);
     // Without a mark the stored state stays as it was, and neither message below is shown.
     if (marca.isEmpty())
         return true;
-    db.exec(QStringLiteral("UPDATE pr_general_resumen SET ENVIADOWEB = ? WHERE NDOCUMENTO = ? AND TIPODOC = ? AND NEXAMEN = ?"),
-            {marca, ndoc, tipo, n});
     // Any other non-empty mark means that the server answered but reported errors in the data.
     if (marca == QLatin1String("S"))
         Dialogs::message(QStringLiteral("Reenvio de Datos Exitoso."));
